A trap in the manual mode can be pointed at one of a wagon's mounting points, but the wagon never learns of it. The point still counts as free, so a trap in the automatic mode can be given the same point and both end up in one place. When the manual target is a free mounting point of a wagon, the trap should hold that point until it is switched off or reassigned, and the assigned wagon and point should report it. Targets that are not mounting points, and points another trap already holds, should be followed as today.

The manual branch of FindTarget reads _manualTarget and returns its transform, and it does nothing else. The automatic path ends in TakePointOf, which calls AttachWeapon on the wagon and then writes _assignedCargoUnit and _assignedAttachmentPoint. So the two modes differ in more than how they choose a target: only the automatic one tells the wagon that its point is in use.

That matters as soon as the manual target is itself a mounting point. SetManualTarget accepts any transform, and a wagon exposes its points through LeftAttachmentPoint and RightAttachmentPoint, so passing one of them is a natural call. The trap then sits on the point while the wagon's slot for it stays empty.

Take a wagon whose two slots are empty, a manual trap aimed at the left point, and an automatic trap that mounts afterwards. Under the present code both points still count as free, and GetAvailableAttachmentPoint picks at random between them, so the automatic trap may get the left one. If the right slot is already taken, it gets the left one for certain. Both traps have a default _translationOffset of (0, 3, 0), so with default settings they end up inside each other.

With the change, the manual trap calls AttachWeapon with the left point and the left slot holds it. The automatic trap is then offered only the right point. If the right slot is taken too, this wagon has nothing to offer, and the search goes on to another wagon or to an added one. The train can therefore gain a wagon where it would not have gained one before. I consider that correct, because the points really are occupied.

The second example is a manual target that is a plain scene object. Today FindTarget returns its transform and the record stays empty. Afterwards no wagon is found for it, so the same transform is returned and the record is still empty. The same holds for the wagon's own transform: it is neither the left nor the right point, so the trap follows the wagon's origin without taking a slot. I do not want to turn "follow this wagon" into "pick a point on this wagon", since that would move traps that are placed deliberately.

The first thing I need is the wagon that owns a given point. The nearest CargoUnit above the point in the hierarchy is the cheapest answer, and it also works for a wagon that has not joined the chain, for instance when a trap is switched on before the train has built it. Being below a wagon is not enough, though, because a manual target could be any decoration on the deck. I therefore compare the transform with the wagon's left and right points before accepting the wagon.

The points are references set on the wagon template, and nothing in CargoUnit demands that they be children of the wagon. When the hierarchy gives no match, I go through the wagons of the level's train and apply the same comparison. LevelTrain already finds that train, and the automatic search walks the same AttachedUnits list. The walk happens only when a trap mounts, so its cost is not a concern.

I could skip the comparison and let AttachWeapon refuse a foreign transform, since it returns false for anything that is not one of its points. But then a refusal by the nearest wagon would not say whether the point belongs elsewhere or is simply occupied. Keeping ownership and availability as two separate questions makes the manual branch easier to follow.

A refusal after the wagon is found means that another trap holds the slot. In the automatic mode the search moves on in that case, but in the manual mode the caller has named the target explicitly. Returning no target would leave the trap unmounted where it mounts today. I keep following the point and leave the record empty, so that this trap does not claim a slot it does not own. The order of mounting still decides who holds the point: an automatic trap that got there first keeps it.

Two paths now reserve a point, and they must do it in the same way: attach first, and write the record only on success. I move that pair of steps out of TakePointOf into one function that both paths call. It can be a file-local function, because the two record fields are public members of TrapUnitAssigner and the header does not need a new declaration. TakePointOf then only asks the wagon for a point and tries to reserve it.

Release needs no new behaviour. Unmount and ReassignTarget both detach the trap from _assignedCargoUnit and reset the record, whatever the mode is, so a manually held point is handed back by the same steps. The three statements are repeated in both functions, and I put them in one function beside the reserving one, so that taking and giving back stay symmetric. The constraint handling around them is unchanged.

The order inside ReassignTarget works for the new case as well. It releases before it mounts, so when SetManualTarget names the point the trap already holds, the slot is emptied and then taken again by the same trap. Moving from one point to another frees the first and takes the second. A trap that is switched off releases nothing new and reserves on its next Mount, because FindTarget runs only from there. Switching to the automatic mode releases the manual point first, so that point is a candidate again.

Callers will notice that AssignedCargoUnit and AssignedAttachmentPoint can be non-empty in the manual mode, where today they stay empty. CurrentTarget returns the same transform as before. The existing tests switch a manual trap between two targets and then to the automatic mode. Those targets are probably plain objects, in which case these checks see no difference. The comments that tie reservation to the automatic mode alone have to be reworded, since they would otherwise be false.

A test should aim a manual trap at a wagon's left point and expect IsWeaponAttached to be true and AssignedAttachmentPoint to be that point, then mount an automatic trap and expect a different point. Switching the manual trap off should leave the slot free again. A further case should occupy the point with another trap first, and expect the manual trap to have that point as CurrentTarget, with no assigned wagon and with the other trap still attached. A last case with a plain object as target should expect an empty record.

@@ -1,9 +1,10 @@
 /*
  * Attaches a trap to a mounting point of the train, or to a given transform, and holds it there
  * through a parent constraint. Enabling runs Mount, which asks FindTarget for a transform and
- * makes it the constraint's source. In the automatic mode that search also reserves the point,
- * through TakePointOf, and records the wagon. Unmount and ReassignTarget hand back the recorded
- * point, so it has to be released before another Mount overwrites the record.
+ * makes it the constraint's source. That search also reserves a wagon's point and records the
+ * wagon: in the automatic mode the point it picks, through TakePointOf, and in the manual mode the
+ * given target when that is a free mounting point. Unmount and ReassignTarget hand back the
+ * recorded point, so it has to be released before another Mount overwrites the record.
  */
 #include "game/traps/TrapUnitAssigner.h"
 
@@ -26,6 +27,42 @@
     if (TrainController* train = LevelSystem::Instance()->_Train.Get()) return train;
   }
   return TrainController::IsInstanceNull() ? nullptr : TrainController::Instance();
+}
+
+bool IsPointOf(const CargoUnit& wagon, const engine::Transform& point) {
+  return wagon.LeftAttachmentPoint() == &point || wagon.RightAttachmentPoint() == &point;
+}
+
+// The wagon that has `point` as its left or right mounting point; none for any other transform,
+// the wagon's own included.
+CargoUnit* WagonOfPoint(const engine::Transform& point) {
+  // Looking upward also finds a wagon that has not joined the train's chain.
+  CargoUnit* above = point.gameObject().GetComponentInParent<CargoUnit>();
+  if (above && IsPointOf(*above, point)) return above;
+  // A wagon's points are references and need not be its children, so the chain is asked as well.
+  TrainController* train = LevelTrain();
+  if (!train) return nullptr;
+  for (ITrainUnit* unit : train->TrainUnitHandler().AttachedUnits()) {
+    auto* wagon = dynamic_cast<CargoUnit*>(unit);
+    if (wagon && IsPointOf(*wagon, point)) return wagon;
+  }
+  return nullptr;
+}
+
+// Puts the trap on the wagon's point and records both; false when the wagon refuses. The record is
+// written after AttachWeapon succeeds, so a refused point is never remembered as taken.
+bool ReservePoint(TrapUnitAssigner& trap, CargoUnit& wagon, engine::Transform& point) {
+  if (!wagon.AttachWeapon(trap.transform(), point)) return false;
+  trap._assignedCargoUnit = &wagon;
+  trap._assignedAttachmentPoint = &point.gameObject();
+  return true;
+}
+
+// Hands the recorded point back to its wagon, whichever mode reserved it, and empties the record.
+void ReleasePoint(TrapUnitAssigner& trap) {
+  if (CargoUnit* wagon = trap._assignedCargoUnit.Get()) wagon->DetachWeapon(trap.transform());
+  trap._assignedCargoUnit.Reset();
+  trap._assignedAttachmentPoint.Reset();
 }
 
 }  // namespace
@@ -76,18 +113,22 @@
   if (_clearOnDisable) {
     if (engine::ParentConstraint* constraint = _parentConstraint.Get()) constraint->constraintActive = false;
   }
-  if (CargoUnit* unit = _assignedCargoUnit.Get()) unit->DetachWeapon(transform());
-  _assignedCargoUnit.Reset();
-  _assignedAttachmentPoint.Reset();
+  ReleasePoint(*this);
 }
 
-// More than a lookup: in the automatic mode a returned point is already reserved for this trap.
-// Units that are not cargo wagons fail the cast and are skipped, and a wagon that refuses the
-// weapon sends the search on to the next.
+// More than a lookup: in the automatic mode a returned point is already reserved for this trap, and
+// in the manual mode a target that is a wagon's free mounting point is reserved too.
+// In the automatic search, units that are not cargo wagons fail the cast and are skipped, and a
+// wagon that refuses the weapon sends the search on to the next.
 engine::Transform* TrapUnitAssigner::FindTarget() {
   if (_assignmentMode == AssignmentMode::Manual) {
     engine::GameObject* manual = _manualTarget.Get();
-    return manual ? &manual->transform() : nullptr;
+    if (!manual) return nullptr;
+    engine::Transform& target = manual->transform();
+    // A refused point is held by another trap. The target was named explicitly, so this trap
+    // follows it all the same, without a record.
+    if (CargoUnit* wagon = WagonOfPoint(target)) ReservePoint(*this, *wagon, target);
+    return &target;
   }
   TrainController* train = LevelTrain();
   if (!train) return nullptr;
@@ -101,14 +142,10 @@
   return wagon ? TakePointOf(*wagon) : nullptr;
 }
 
-// The record is written after AttachWeapon succeeds, so a refused point is never remembered as
-// taken.
+// Reserves whichever free point the wagon offers; none when it offers none or refuses the weapon.
 engine::Transform* TrapUnitAssigner::TakePointOf(CargoUnit& unit) {
   engine::Transform* point = unit.GetAvailableAttachmentPoint();
-  if (!point || !unit.AttachWeapon(transform(), *point)) return nullptr;
-  _assignedCargoUnit = &unit;
-  _assignedAttachmentPoint = &point->gameObject();
-  return point;
+  return point && ReservePoint(*this, unit, *point) ? point : nullptr;
 }
 
 // Before the first Mount there is no constraint and nothing to undo, so a changed mode or target
@@ -118,13 +155,13 @@
   engine::ParentConstraint* constraint = _parentConstraint.Get();
   if (!constraint) return;
   constraint->constraintActive = false;
-  if (CargoUnit* unit = _assignedCargoUnit.Get()) unit->DetachWeapon(transform());
-  _assignedCargoUnit.Reset();
-  _assignedAttachmentPoint.Reset();
+  ReleasePoint(*this);
   // A trap that is switched off mounts again when it comes on.
   if (IsActiveAndEnabled()) Mount();
 }
 
+// In the manual mode a point held for the old target is given up before the new target is taken, so
+// a mounted trap can be given its own point again.
 void TrapUnitAssigner::SetManualTarget(engine::Transform* target) {
   _manualTarget = target ? &target->gameObject() : nullptr;
   if (_assignmentMode == AssignmentMode::Manual) ReassignTarget();
